The test opens the question about paying gems for a present that is still counting down, but it never checks that a question actually appears, nor what follows when the player refuses. Make the existing case insist on a yes/no question. Also cover the presents after a "no": no gems spent, the same present still counting down, and its texts checked in every language.

The `gifts_skip_question` case calls `buttonPressed` with the receive button and ends there. If that press opened nothing, or opened some other popup, the case would check whatever texts were on screen and keep that frame under the name `gifts_skip_question`. Nothing in the case ties the picture to the question it is named after. The refusal is not covered there either, although it is the answer that must leave the player's gems and the present alone.

I want one helper that presses the button, lets the animation settle and returns the popup in front as a `ConfirmPopup`. It expects the type `CONFIRM_POPUP_TYPE_YES_NO`, because a message with only an OK button gives the player no way to refuse. Both the existing case and the new one need this step, so it belongs in the fixture beside `secondCounting`. I leave `gifts_skip_shortfall` as it is, since with no gems the game may show a different popup.

For the refusal, calling `hide()` on the question is tempting but wrong. `getPressedTag` reports 0 for yes and 1 for no, and the stored value starts at 0, so a question that is merely hidden could be read as accepted. The new case therefore finds the item tagged `ConfirmPopup::kNoTag` and passes it to the question's own `buttonPressed`, as a tap would. This relies on the popup's buttons carrying those tags, which is probably so because the answer is defined by them. The case asserts that the item was found before using it.

After the answer, the presents popup must be in front again, the gems must equal the amount noted before the question, and the boyfriend must still be on `PRESENT_SECOND` with the status `PRESENT_STATUS_COUNTING`. The timer needs its own check. `BoyfriendObject` can be paused while the player is asked, and a pause that outlived the question would leave the status at counting while the time stood still. So the case moves the clock one second after the refusal and expects less remaining time than before. The second present takes 7200 seconds, so one second into it about 7199 should remain, and about 7198 after the refusal. I compare with less-than instead of an exact figure, because the point is that the countdown moves.

Take a press that opens no popup at all. Today `gifts_skip_question` raises no complaint of its own about that, whereas with the helper `frontAs<ConfirmPopup>()` gives null and the expectation fails. Take a refusal that still charged the player: today no case here answers the question, whereas the new case would see a gem count below the noted one. The screen left after the refusal should look like `gifts_second_counting` with a slightly later time, so I expect its texts to fit as they do there.

@@ -69,6 +69,16 @@
             settle();
         }
     }
+    // Presses the button of a present still counting down: the yes/no question that it asks.
+    ConfirmPopup* skipQuestion(BfGiftPopup* presents) {
+        presents->buttonPressed(presents->getReceiveButton());
+        settle();
+        ConfirmPopup* question = frontAs<ConfirmPopup>();
+        EXPECT_NE(question, nullptr);
+        if (!question) return nullptr;
+        EXPECT_EQ(question->getPopupType(), CONFIRM_POPUP_TYPE_YES_NO);
+        return question;
+    }
     // The presents with the first one collected and the second counting down.
     BfGiftPopup* secondCounting() {
         BfGiftPopup* presents = gifts(homeWith(1));
@@ -111,7 +121,28 @@
         {"gifts_second_counting", [&] { secondCounting(); }},
         {"gifts_skip_question",
          [&] {
-             if (BfGiftPopup* presents = secondCounting()) presents->buttonPressed(presents->getReceiveButton());
+             if (BfGiftPopup* presents = secondCounting()) skipQuestion(presents);
+         }},
+        // Answered no: nothing is paid and the same present goes on counting down.
+        {"gifts_skip_declined",
+         [&] {
+             BfGiftPopup* presents = secondCounting();
+             ASSERT_NE(presents, nullptr);
+             BoyfriendObject* bf = boyfriend(1);
+             const int gems = profile()->getGem();
+             const int remaining = bf->getRemainTime();
+             ConfirmPopup* question = skipQuestion(presents);
+             ASSERT_NE(question, nullptr);
+             MenuItem* no = findItem(question, ConfirmPopup::kNoTag);
+             ASSERT_NE(no, nullptr);
+             question->buttonPressed(no);
+             settle();
+             later(1);
+             EXPECT_EQ(front(), presents);
+             EXPECT_EQ(profile()->getGem(), gems);
+             EXPECT_EQ(bf->getCurrentPresentIndex(), PRESENT_SECOND);
+             EXPECT_TRUE(bf->presentStatus == PRESENT_STATUS_COUNTING);
+             EXPECT_LT(bf->getRemainTime(), remaining);
          }},
         {"gifts_skip_shortfall",
          [&] {
